The hash join benchmark times one shape of join: a single Int64 key pair whose joined rows come out with all their columns. The join works differently when only the number of joined rows is read, and differently again when it matches on more than one key pair. A slowdown in either of those goes unnoticed here. Please measure both at the same 1M by 1M size, as benchmarks of their own and under `--serve` as the works `join_count` and `join_two_keys`. The existing benchmark and the work `join` must keep their names and what they measure.

At present the file has a single way into the join. `run_join` takes no argument and always hands `prepared()` to `hash_join`, `BM_HashJoin_1Mx1M` times exactly that, and `--serve` offers one work, `join`. That `PreparedJoin` has one key column on each side and keeps every column, so all the figures describe one integer key pair with full output.

The header of the join describes more ways than that. One integer key pair takes a flat table, while any other join hashes its key cells into a map of row lists. With `rows_only` set, the join tables the smaller side and counts partitions of the keys on the pool. The last two are separate code with separate costs, and a change to either could slow it down without moving the one number measured here.

The natural step is to let `run_join` receive the join to run, and to put two more prepared joins beside the present one. The count variant needs very little: a copy of `prepared()` with `rows_only` set to true. Copying a `DataChunk` shares its Arrow arrays, so this adds only small lists to memory. The row sum in `run_join` still works, because a chunk without columns carries its own `num_rows`.

The two-key variant needs more care, because the sides as they stand don't suit it. Probe row 1 has k = 7919 and y = 1, while the build row with k = 7919 has x = 7919. If I only set the key columns to 0 and 1 on both sides, that probe row finds no partner. Across the whole probe side, only rows 0 and 500000 have y equal to k, so the join would yield 2 rows. It would then mostly time failed lookups, and its figure could hardly be set beside the single-key one.

So the probe side of this variant gets y = k. Probe row 1 becomes (7919, 7919) and meets build row (7919, 7919), and in general each probe row meets one build row, which gives 1,000,000 joined rows again. `side` gains a trailing `tag_permuted` parameter that defaults to false, so the calls in `prepared()` build the same data as before. The build chunks are shared with the single-key join, and only the probe side is built anew.

I considered a third column per side, or a key split into a high and a low part. Either would look more like a real composite key, but the joined rows would then have more columns than the single-key result, and part of the time difference would come from copying them. With y = k both variants that produce columns give four Int64 columns and the same number of rows, so what differs between them is mainly the key handling. The price is that the second key repeats the first and never decides a match on its own. I accept that for a timing, but this data would not prove that the second comparison is correct.

On the benchmark side, the loop moves into `time_join`, which takes the state and the join, and three short functions call it. The prepared join is passed as an argument, so it is complete before the `for (auto _ : state)` loop starts and its construction stays outside the timing, as the leading `prepared()` call ensures today. `BM_HashJoin_1Mx1M` keeps its name, unit and process CPU time. The two new benchmarks use the same settings, since both ways may run on the worker pool, and a failed join still ends in the same skip message.

Serving needs the same attention. `serve` times the whole run of a work, so a side built lazily inside the first `join_count` or `join_two_keys` request would be charged to that answer. I therefore prepare all three joins before `serve` is called. Start-up takes somewhat longer and uses the memory of one more probe side, even for a client that only asks for `join`. That cost falls outside every reported time, which is where it belongs.

For a client the difference is easy to state. Today the line `join_count` matches no work, so `serve` answers it with rows -1, and `join_two_keys` fares the same. Afterwards both should answer with a CPU time and 1000000 rows. The line `join` still runs `hash_join` on the same prepared join, so its row count and the work it times stay as they are. A name that is none of the three still gets -1.

What is worth checking is the `rows` counter: it should read 1,000,000 for all three benchmarks, and the served works should report the same number. A smaller number for the two-key join would suggest that the probe data no longer lines up with the build side, and any difference in the count join would point at the counting code. The comment at the top also has to describe the two variants and the three work names, because it currently says that only `join` is answered.

@@ -3,9 +3,13 @@
 //
 // BM_HashJoin_1Mx1M: build rows (k = i, x = i), probe rows
 // (k = (i * 7919) mod 1M, y = i), i < 1M, each side in chunks of 128k rows;
-// every probe row meets exactly one build row, so 1M rows come out. Process
-// CPU time, since a join may run on the worker pool. With --serve the binary
-// answers the work "join" (rows: the joined row count) through bench::serve.
+// every probe row meets exactly one build row, so 1M rows come out. Two
+// variants measure the join's other ways: BM_HashJoinCount_1Mx1M reads only
+// the count of the joined rows, and BM_HashJoinTwoKeys_1Mx1M gives the probe
+// rows y = k and joins on k = k and x = y, again one partner a probe row.
+// Process CPU time, since a join may run on the worker pool. With --serve the
+// binary answers the works "join", "join_count" and "join_two_keys" (rows: the
+// joined row count) through bench::serve.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +35,15 @@
   return *builder.Finish();
 }
 
-std::vector<DataChunk> side(bool permuted, const char* key, const char* tag) {
+// One side's chunks; with `tag_permuted` the tag column holds the permuted
+// numbers too, else the row numbers.
+std::vector<DataChunk> side(bool permuted, const char* key, const char* tag,
+                            bool tag_permuted = false) {
   std::vector<DataChunk> out;
   for (int64_t first = 0; first < kRows; first += kChunkRows) {
     const int64_t n = std::min(kChunkRows, kRows - first);
-    out.push_back(DataChunk({int64_column(first, n, permuted), int64_column(first, n, false)},
+    out.push_back(DataChunk({int64_column(first, n, permuted),
+                             int64_column(first, n, tag_permuted)},
                             {PhysicalType::Int64, PhysicalType::Int64})
                       .with_field_names({key, tag}));
   }
@@ -52,20 +60,42 @@
   return join;
 }
 
-// The rows of one join, -1 on an error.
-int64_t run_join() {
-  auto joined = hash_join(prepared());
+// The same join (its arrays shared) when only the count of its rows is read.
+const PreparedJoin& prepared_count() {
+  static const PreparedJoin join = [] {
+    PreparedJoin count = prepared();
+    count.rows_only = true;
+    return count;
+  }();
+  return join;
+}
+
+// The same build side joined on both of its columns; the probe side's tag
+// repeats its key, so that every probe row still meets one build row.
+const PreparedJoin& prepared_two_keys() {
+  static const PreparedJoin join = [] {
+    PreparedJoin two = prepared();
+    two.probe_chunks = side(true, "b.k", "b.y", true);
+    two.build_key_columns = {0, 1};
+    two.probe_key_columns = {0, 1};
+    return two;
+  }();
+  return join;
+}
+
+// The rows of one run of `join`, -1 on an error.
+int64_t run_join(const PreparedJoin& join) {
+  auto joined = hash_join(join);
   if (!joined.ok()) return -1;
   int64_t rows = 0;
   for (const DataChunk& c : *joined) rows += static_cast<int64_t>(c.num_rows());
   return rows;
 }
 
-void BM_HashJoin_1Mx1M(benchmark::State& state) {
-  prepared();
+void time_join(benchmark::State& state, const PreparedJoin& join) {
   int64_t rows = 0;
   for (auto _ : state) {
-    rows = run_join();
+    rows = run_join(join);
     if (rows < 0) {
       state.SkipWithError("the join failed");
       return;
@@ -73,15 +103,30 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_HashJoin_1Mx1M(benchmark::State& state) { time_join(state, prepared()); }
 BENCHMARK(BM_HashJoin_1Mx1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_HashJoinCount_1Mx1M(benchmark::State& state) { time_join(state, prepared_count()); }
+BENCHMARK(BM_HashJoinCount_1Mx1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_HashJoinTwoKeys_1Mx1M(benchmark::State& state) { time_join(state, prepared_two_keys()); }
+BENCHMARK(BM_HashJoinTwoKeys_1Mx1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace ruvo::processor
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
-    ruvo::processor::prepared();
-    return ruvo::bench::serve({{"join", ruvo::processor::run_join}});
+    namespace rp = ruvo::processor;
+    // Built before the first work is read: no run is timed building its sides.
+    rp::prepared();
+    rp::prepared_count();
+    rp::prepared_two_keys();
+    return ruvo::bench::serve(
+        {{"join", [] { return rp::run_join(rp::prepared()); }},
+         {"join_count", [] { return rp::run_join(rp::prepared_count()); }},
+         {"join_two_keys", [] { return rp::run_join(rp::prepared_two_keys()); }}});
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
